Several looped checks in the editor handler tests fail without saying which iteration broke. The arrow key, modifier key, previous/next, empty list, transpose step and transpose preset loops contain checks that give no case, or only a raw key code. The empty list test also clicks both track buttons before checking once, so a stray preview cannot be traced to either. Make a failure in these loops identify its key, modifier, button, starting row, step count or preset, and check the two empty-list buttons separately. What the tests expect of the editor stays the same.

These tests run many cases through a few shared assertions, so a failing assertion's line number does not say which case broke. GoogleTest prints the expression and the two values, and anything else has to be supplied by the test. In the loops concerned that extra information is either attached to some of the assertions only, or is missing altogether.

The arrow key loop shows the uneven state best. Its consumption check streams c.selected but not the key, its preview check streams both, and the checks on getSelectedRow and isPlaying stream neither. Two cases start from -1, one with Down and one with Up, and both expect row 0. If the Up case starts playback, the present output only says that editor->isPlaying was true. Even the preview check prints c.key as an integer, which I would have to look up in JUCE.

SCOPED_TRACE suits this better than more streamed values. It covers every assertion until the end of its block, so the description is written once and a check added later gets it for free. Streaming onto each assertion is what the loops do today, and it is how the isPlaying checks came to be left out. Where the trace now carries the information, I drop the streamed values so that a failure does not say the same thing twice. In the arrow loop I also place the trace before selectOnly, so that the description is active for the whole iteration.

For the key names I can use juce::KeyPress itself. Its getTextDescription gives readable text, so the second arrow case reads as "cursor down with row 0 selected" instead of a bare 0 and a platform key code. I convert the result with toStdString, so that the trace relies only on standard string streaming. A row of -1 keeps the meaning that the case table already gives it, namely no selection.

The modifier test needs more than a key name. It tries three keys with four modifiers, which makes twelve presses, yet only the consumption check prints anything, and that is the key code. Shift with Return and alt with Return would therefore fail with identical text. I considered describing the whole modified KeyPress, but on platforms other than macOS JUCE gives commandModifier the same flag as ctrlModifier, so those two entries would get the same description. A small table that pairs each modifier with its own name avoids this, and a failure reads for example "return with alt". The same four modifiers are still tried with the same three keys.

The previous and next loop has a similar gap on a smaller scale. The preview check streams the row and the direction, but the isPlaying check after it streams nothing. A trace such as "next button with row 3 selected" serves both checks. The click, the pump and the expected rows stay as they are.

The empty list test has two problems. Its key loop gives no key at all. It then posts a click to prevButton and one to nextButton, pumps once and checks recentlyPlayed once, so a non-empty list could come from either handler. Naming both buttons in a message would not settle which one did it. I therefore click, pump and check each button in turn under a trace with its name. After each check I clear recentlyPlayed, because otherwise a preview made by the previous button would make the next button fail as well. The clear has to come after the check and not before it, so that a list which is already non-empty when the editor opens is still caught.

The transpose loops print nothing beyond the compared values, and those values are often shared between cases. Step counts 5, -7, 25 and -30 all expect a selected id of 0, so a wrong id does not reveal its case. For the case of 25 steps, the trace adds "25 transpose steps" to each failure, including a failure of the ASSERT_EQ that checks the reset to zero. Preset ids 1 and 2 both expect 24 from the player, because 36 is limited to 24. If the player held 36 there, the present output would show 36 against 24 without telling which preset was chosen, whereas the trace gives "preset id 1, 36 semitones".

No expectation is loosened by this. Every compared value stays, and the empty list check becomes stricter, since it has to hold after the first button as well as after the second. It should hold with the program as it stands: the present single check already requires that neither click leaves a preview behind. The extra pump of 20 ms costs almost nothing.

There is little else to pin down, because the tests themselves are what changes. The simplest way to confirm the messages is to alter one expected value locally in each loop and read the output, for instance the expected row of a single arrow case, and then to put it back.

@@ -78,10 +78,13 @@
 
     for (const auto& c : cases)
     {
+        const juce::KeyPress press (c.key, noMods, 0);
+        // Names the failing case in each check below.
+        SCOPED_TRACE (::testing::Message() << press.getTextDescription().toStdString() << " with row " << c.selected << " selected");
         selectOnly (c.selected);
-        // Every arrow press here must be consumed. The streamed values name the failing case.
-        EXPECT_TRUE (editor->keyPressed (juce::KeyPress (c.key, noMods, 0))) << c.selected;
-        EXPECT_EQ (previewed(), h.pathOfRow (c.expectedRow)) << c.selected << " key " << c.key;
+        // Every arrow press here must be consumed.
+        EXPECT_TRUE (editor->keyPressed (press));
+        EXPECT_EQ (previewed(), h.pathOfRow (c.expectedRow));
         EXPECT_EQ (editor->fileList->getSelectedRow(), c.expectedRow);
         // Moving the selection previews the file without starting playback.
         EXPECT_FALSE (editor->isPlaying);
@@ -92,14 +95,28 @@
 {
     // All four modifiers are tried with each of Return, Up and Down. None may be consumed, preview
     // a file or start playback, even with row 1 selected.
-    const juce::ModifierKeys modifiers[] { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier };
+    struct Modifier
+    {
+        const char* name;
+        juce::ModifierKeys flags;
+    };
+    // Named here because ctrl and command are the same flag on some platforms, so the key press's
+    // own description could not tell those two apart.
+    const Modifier modifiers[] {
+        { "shift", juce::ModifierKeys::shiftModifier },
+        { "ctrl", juce::ModifierKeys::ctrlModifier },
+        { "alt", juce::ModifierKeys::altModifier },
+        { "command", juce::ModifierKeys::commandModifier },
+    };
 
     for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
     {
-        for (const auto& mods : modifiers)
+        const auto keyName = juce::KeyPress (key, noMods, 0).getTextDescription().toStdString();
+        for (const auto& modifier : modifiers)
         {
+            SCOPED_TRACE (::testing::Message() << keyName << " with " << modifier.name);
             selectOnly (1);
-            EXPECT_FALSE (editor->keyPressed (juce::KeyPress (key, mods, 0))) << key;
+            EXPECT_FALSE (editor->keyPressed (juce::KeyPress (key, modifier.flags, 0)));
             EXPECT_TRUE (editor->catalogue.recentlyPlayed.empty());
             EXPECT_FALSE (editor->isPlaying);
         }
@@ -149,11 +166,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << (c.next ? "next" : "previous") << " button with row " << c.selected << " selected");
         selectOnly (c.selected);
         (c.next ? editor->nextButton : editor->prevButton).triggerClick();
         // triggerClick posts the click, so the handler runs only once the queue is pumped.
         h.pump (20);
-        EXPECT_EQ (previewed(), h.pathOfRow (c.expectedRow)) << c.selected << (c.next ? " next" : " previous");
+        EXPECT_EQ (previewed(), h.pathOfRow (c.expectedRow));
         EXPECT_FALSE (editor->isPlaying);
     }
 }
@@ -166,12 +184,22 @@
 
     // With no rows, the arrows and Return are not consumed, and previous and next preview nothing.
     for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
-        EXPECT_FALSE (editor.keyPressed (juce::KeyPress (key, noMods, 0)));
-
-    editor.prevButton.triggerClick();
-    editor.nextButton.triggerClick();
-    h.pump (20);
-    EXPECT_TRUE (editor.catalogue.recentlyPlayed.empty());
+    {
+        const juce::KeyPress press (key, noMods, 0);
+        SCOPED_TRACE (press.getTextDescription().toStdString());
+        EXPECT_FALSE (editor.keyPressed (press));
+    }
+
+    // Each button is clicked and checked on its own, so a failure names the one that previewed.
+    for (auto* button : { &editor.prevButton, &editor.nextButton })
+    {
+        SCOPED_TRACE (button == &editor.nextButton ? "next button" : "previous button");
+        button->triggerClick();
+        h.pump (20);
+        EXPECT_TRUE (editor.catalogue.recentlyPlayed.empty());
+        // Keeps a preview made by this button out of the other button's check.
+        editor.catalogue.recentlyPlayed.clear();
+    }
 
     // Play still switches over and tells the player, which has nothing to play.
     editor.playButton.triggerClick();
@@ -308,6 +336,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.steps << " transpose steps");
         // Preset id 4 is 0 semitones, so every case starts from zero.
         editor->transposeCombo.setSelectedId (4, juce::sendNotificationSync);
         ASSERT_EQ (editor->transposeSemitones, 0);
@@ -330,6 +359,8 @@
     const int expected[] { 36, 24, 12, 0, -12, -24, -36 };
     for (int id = 1; id <= 7; ++id)
     {
+        // The player's value alone does not name the preset: ids 1 and 2 both give 24.
+        SCOPED_TRACE (::testing::Message() << "preset id " << id << ", " << expected[id - 1] << " semitones");
         editor->transposeCombo.setSelectedId (id, juce::sendNotificationSync);
         EXPECT_EQ (editor->transposeSemitones, expected[id - 1]);
         EXPECT_EQ (h.player->transposeSemitones.load(), juce::jlimit (-24, 24, expected[id - 1]));
